In the post-processing benchmark, the `render_mode` console command is spelled out in two places: `BM_PostProcess` sets the mode, and the `BenchGame` destructor puts it back to 0. The benchmark also drives the device's scene calls itself around each timed frame. Let `BenchGame` own both the mode handling and the timed frame, so that the set and the reset cannot drift apart. What is measured must stay the same.

`BM_PostProcess` builds a `std::wstring` from `L"render_mode "` and `state.range(2)` and hands it to the console, while the `BenchGame` destructor parses the literal `L"render_mode 0"`. These are two halves of one job, written in two places and in two ways. If the command were renamed in one place only, the mode would either not be set or not be put back, and neither call site looks at what `Parse` returns. The loop body has a similar problem: it reaches into `game.device` and `game.engine` for `BeginScene`, `PostProcess` and `EndScene`, and it must remember to call `Finish` so that the figure covers completed pixels.

I give `BenchGame` a `SetRenderMode` function that is the one place composing the command, and call it from both the destructor and the benchmark. It is static because it uses no member of the fixture: the console is reached through `CConsole::getConsole()`, which is the process-wide singleton. The scene calls and the closing `Finish` move together into `PostProcessFrame`, so the rule that a timed frame ends with the wait sits beside `Finish` itself. The benchmark body then only chooses the mode and times frames.

One alternative is a mode parameter on the `BenchGame` constructor. I avoid it because every user of the fixture would then have to name a mode, or a default would have to issue a command that is not issued today. Another is a separate scope object that resets the mode when it dies. Declared after `game`, it would run its reset before `EndLocalGame` and `engine->Release()`, whereas the reset now comes after both. Keeping the call as the destructor's last statement preserves that order.

The command text is the same for each value. For the arguments `{0, 0, 2}`, the present code parses `render_mode 2`, and `SetRenderMode(2)` composes the same string. At teardown, `SetRenderMode(0)` yields `render_mode 0`, exactly the literal used now. The parameter is `int64_t`, the type `state.range` returns, so no value is narrowed. The destructor now builds a short string, which may allocate. An allocation failure there would end the process, which I accept in a benchmark.

The untimed `game.Finish()` before the loop stays in the benchmark, because it drains the setup work and is not part of a frame. I do not fold it into `SetRenderMode`, since the destructor calls that function when the engine has already been released, and `Finish` needs the engine's back buffer. Inside the loop the four calls keep their order and the step of `1.0f / 60.0f`, so the only extra cost is at most one function call per iteration. No separate test seems worthwhile; a run of `BM_PostProcess` in modes 2 and 4 exercises both new functions.

@@ -45,7 +45,22 @@
             probeCopy->Release();
         engine->EndLocalGame();
         engine->Release();
-        CConsole::getConsole()->Parse(L"render_mode 0");
+        SetRenderMode(0);
+    }
+    // The mode outlives the game (the console is the process's), so the
+    // destructor puts it back to 0.
+    static void SetRenderMode(int64_t mode)
+    {
+        const std::wstring line = L"render_mode " + std::to_wstring(mode);
+        CConsole::getConsole()->Parse(line.c_str());
+    }
+    // One run of the post-processing chain, until its pixels are done.
+    void PostProcessFrame()
+    {
+        device->BeginScene();
+        engine->PostProcess(1.0f / 60.0f, nullptr);
+        device->EndScene();
+        Finish();
     }
     // Waits until everything drawn so far is done.
     void Finish()
@@ -66,16 +81,10 @@
 void BM_PostProcess(benchmark::State& state)
 {
     BenchGame game(state.range(0) != 0, state.range(1) != 0);
-    const std::wstring mode = L"render_mode " + std::to_wstring(state.range(2));
-    CConsole::getConsole()->Parse(mode.c_str());
+    BenchGame::SetRenderMode(state.range(2));
     game.Finish();
     for (auto _ : state)
-    {
-        game.device->BeginScene();
-        game.engine->PostProcess(1.0f / 60.0f, nullptr);
-        game.device->EndScene();
-        game.Finish();
-    }
+        game.PostProcessFrame();
 }
 BENCHMARK(BM_PostProcess)
     ->Args({0, 0, 2})
